The menu box tests check list paging, help texts with their bound keys, and redrawn pictures only on the clipboard module's box. The second box of a module is opened by its tab, but nothing in it is clicked. State that leaks between modules, or between the two boxes of one module, could go unnoticed. Please cover both modules paging their lists independently, a second box answering with its own items, each module keeping the box it last showed, a key binding staying with its own module, and an inactive module's box keeping its picture.

The fixture opens two boxes, the clipboard module's at (10, 10) and the TEST module's at (140, 10), but the checks lean heavily on the first. The slider drag test presses at `at(box(0), 10, 72)`, and the redraw test ends by comparing `pixels(box(0))` with `before`. The help test finishes on the caption of `box(0)`. A kernel that kept one shared list position, or one shared box index for all modules, could probably pass much of this.

That kind of mistake is plausible in this design. A module hands over data blocks for its boxes, and the kernel has to find the right block from a window, a module number and a box index. If any of the three is taken from the wrong place, the symptom appears only when a second module or a second box holds different data. So the new cases give the two sides different state and check both.

The lists come first. I set the clipboard's `slindex` to 8, leave TEST at 0, and click below the slider in TEST's box. The expected events are the two module changes and then `TEST ev15 m1 s0,3,2 p4`. After that TEST's index must be 4 and the clipboard's must still be 8. If the kernel paged the clipboard's data by mistake, both index checks would fail.

Then I go back to the clipboard's box and hold the button at the same point for 750 ms. The first page falls due after 500 ms and the next one 200 ms later, so the index goes from 8 to 12 and then stops at 15, the last page of 20 entries with 5 visible. TEST's index must stay at 4. I choose 750 rather than 700 so that this case does not depend on a timer falling exactly on the boundary.

For the return to the clipboard I compare only the last two logged lines. The module change notices before them are not what this case is about, and spelling out their exact fields for the reverse direction would assume more than I need. The size is asserted first, so taking the last two elements is safe.

The second box needs a test of its own. A click at (80, 8) on the tab selects box 1, and a click at (10, 30) should then report `CLP ev15 m0 s1,0,2 p0`: box 1, an icon, number 2. Box 0 has an icon at that same point with number 0, so using the wrong item list gives a visibly different line. The number 2 comes from the `misc` field, which the box definition describes as the item number for icons.

The opposite direction matters as well. At (40, 30), (10, 55) and (10, 134) box 0 has an icon, a scroll arrow and the list's paging area, while box 1 has nothing. Clicking those three points with box 1 showing must log no line and must leave the clipboard's `slindex` at 0. That catches hit testing that still walks the items of the box shown before.

In the same test I mark icon 0 of the hidden box 0 and call `DRAW_SM` on its data. `DRAW_SM` is documented to redraw only the active box of the active module, so the pixels must equal the picture taken just before. Returning with the tab at (20, 8) must set `sub` back to 0, and the icon at (40, 30) must answer as number 1 of box 0 again. I do not compare that final picture with the very first one, because icon 0 is marked by then.

Next comes the box index per module. TEST is brought up and switched to its box 1 while the clipboard stays on box 0. The table must then hold TEST with `sub` 1 at entry 0 and the clipboard with `sub` 0 at entry 1. Clicking the clipboard's icon swaps the entries but not the indexes, and going back to TEST must give `TEST ev15 m1 s1,0,2 p0`. A single shared index would show up at one of these steps.

I considered adding these steps to the existing test that clicks tabs and icons. I prefer separate tests, because the expectation at the end of that one, `TEST ev15 m1 s0,0,0 p0`, belongs to a sequence that already works, and extra tab switches in the middle would make a failure harder to place. The fixture starts afresh for each test, so separate cases carry no state over.

Bound keys get one more step at the end of the help test. Pointing at icon 1 of the clipboard's box must show key `0x8014`. After TEST is activated, pointing at icon 1 of its box must show the same text, `Rotate the frame|Rotate`, but key 0, because the macro names the clipboard module. Going through the clipboard icon first ensures that the 0 is a real change of `shown_key` and not the value left by the caption check.

The redraw test also gets a second half. Today its last check shows that the clipboard's box changes once icon 0 is selected. I add the picture of TEST's box: marking two of its icons and calling `DRAW_SM` while the clipboard is active must leave it untouched, and clicking into it must then change it, because the module draws its box when it is activated.

Two small helpers keep the cases readable. `click` is `press` followed by `release` at one point, with the loop run after each, unlike `vxwin_input_click`, which posts both at once. `last_line` returns the newest logged event, or an empty string when nothing was logged, so a missing event fails the comparison instead of reading from an empty vector.

Only expectations that the documented interface or an existing check supports go in. Where the exact notices are not settled by either, I compare the last event, the table and the module's own data instead. The opening comment of the file lists its subjects, so it should mention the separation between modules too.

@@ -1,7 +1,7 @@
 // Module menu boxes: the table of box windows, boxes opened at their recorded places, cloned up
 // to the limit and closed, clicks on tabs and items turned into box events, held scroll clicks
-// on the test clock, paging and slider drags, help texts and bound keys, and redraws of the
-// active box only.
+// on the test clock, paging and slider drags, help texts and bound keys, redraws of the active
+// box only, and two modules that keep their lists, their shown boxes and their keys apart.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,12 @@
     for (const OMPE& e : evn_omp()->mb)
         out.push_back(e.id);
     return out;
+}
+
+// The event logged last, empty when there is none.
+std::string last_line()
+{
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // The clipboard module's box at (10, 10) on top of the TEST module's box at (140, 10), both
@@ -204,6 +210,12 @@
         vxwin_input_mouse_button(VK_LBUTTON, FALSE);
         vxwin_run_until_idle();
     }
+    // A quick click, with the loop run after the press and after the release.
+    static void click(POINT p)
+    {
+        press(p);
+        release(p);
+    }
     // A click on a box's caption strip with a key held; apart from the click before, so that the
     // two make no double click.
     static void caption_click(HWND h, UINT vk)
@@ -389,6 +401,34 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(BoxTest, ListsOfTwoModulesPageApart)
+{
+    SLD& clp_list = clip.b0.clip.sld;
+    SLD& test_list = test.b0.clip.sld;
+    clp_list.slindex = 8;
+    HWND clp = box(0);
+    HWND other = box(1);
+
+    // A page in the TEST module's list, whose box comes up first.
+    click(at(other, 10, 134));
+    EXPECT_EQ(lines, (std::vector<std::string>{"CLP ev13 m0 s0,0,1 p0", "TEST ev13 m1 s0,0,1 p0",
+                                               "TEST ev15 m1 s0,3,2 p4"}));
+    EXPECT_EQ(test_list.slindex, 4);
+    EXPECT_EQ(clp_list.slindex, 8);
+
+    // Held in the clipboard's list: it goes on from its own place, after 500 and 700 ms.
+    lines.clear();
+    press(at(clp, 10, 134));
+    vxwin_run_for(750);
+    release(at(clp, 10, 134));
+    EXPECT_EQ(evn_active(), int32_t(kClp));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"CLP ev15 m0 s0,3,2 p12", "CLP ev15 m0 s0,3,2 p15"}));
+    EXPECT_EQ(clp_list.slindex, 15);
+    EXPECT_EQ(test_list.slindex, 4);
+}
+
 TEST_F(BoxTest, SliderDragGivesTheFirstEntry)
 {
     press(at(box(0), 10, 72));
@@ -426,6 +466,62 @@
     EXPECT_EQ(evn_active(), int32_t(kTest));
     EXPECT_EQ(lines, (std::vector<std::string>{"CLP ev13 m0 s0,0,1 p0", "TEST ev13 m1 s0,0,1 p0",
                                                "TEST ev15 m1 s0,0,0 p0"}));
+}
+
+TEST_F(BoxTest, TheSecondBoxAnswersWithItsOwnItems)
+{
+    const std::vector<COLORREF> first = pixels(box(0));
+    click(at(box(0), 80, 8));
+    ASSERT_EQ(evn_omp()->mb[0].sub, 1);
+    EXPECT_NE(pixels(box(0)), first);
+    lines.clear();
+    click(at(box(0), 10, 30));
+    EXPECT_EQ(lines, std::vector<std::string>{"CLP ev15 m0 s1,0,2 p0"});
+
+    // Where box 0 has its icon 1 and its list, box 1 has nothing to click.
+    lines.clear();
+    for (POINT p : {at(box(0), 40, 30), at(box(0), 10, 55), at(box(0), 10, 134)})
+        click(p);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(clip.b0.clip.sld.slindex, 0);
+
+    // The data of box 0 is not drawn while box 1 shows.
+    const std::vector<COLORREF> second = pixels(box(0));
+    clip.b0.hd.icmask = 1;
+    DRAW_SM(&clip.b0.hd);
+    vxwin_run_until_idle();
+    EXPECT_EQ(pixels(box(0)), second);
+
+    // Back by the first tab, the items of box 0 answer again.
+    click(at(box(0), 20, 8));
+    EXPECT_EQ(evn_omp()->mb[0].sub, 0);
+    lines.clear();
+    click(at(box(0), 40, 30));
+    EXPECT_EQ(lines, std::vector<std::string>{"CLP ev15 m0 s0,0,1 p0"});
+}
+
+TEST_F(BoxTest, EachModuleKeepsTheBoxItShows)
+{
+    const OMP* omp = evn_omp();
+    HWND clp = box(0);
+    HWND other = box(1);
+    // The TEST module goes to its box 1; the clipboard module stays at box 0.
+    click(at(other, 10, 30));
+    click(at(other, 80, 8));
+    EXPECT_EQ(omp->mb[0].id, kTest);
+    EXPECT_EQ(omp->mb[0].sub, 1);
+    EXPECT_EQ(omp->mb[1].id, kClp);
+    EXPECT_EQ(omp->mb[1].sub, 0);
+
+    click(at(clp, 40, 30));
+    EXPECT_EQ(box(0), clp);
+    EXPECT_EQ(last_line(), "CLP ev15 m0 s0,0,1 p0");
+    EXPECT_EQ(omp->mb[0].sub, 0);
+    EXPECT_EQ(omp->mb[1].sub, 1);
+
+    click(at(other, 10, 30));
+    EXPECT_EQ(box(0), other);
+    EXPECT_EQ(last_line(), "TEST ev15 m1 s1,0,2 p0");
 }
 
 TEST_F(BoxTest, HelpTextsAndBoundKeysUnderThePointer)
@@ -458,6 +554,19 @@
     vxwin_run_until_idle();
     EXPECT_EQ(help, "");
     EXPECT_EQ(shown_key, 0);
+
+    // The same icon in the TEST module's box has the same text, but the key is not bound to it.
+    HWND other = box(1);
+    const POINT bound = at(box(0), 40, 30);
+    vxwin_input_mouse_move(bound.x, bound.y);
+    vxwin_run_until_idle();
+    EXPECT_EQ(shown_key, int16_t(0x8014));
+    click(at(other, 10, 30));
+    const POINT unbound = at(other, 40, 30);
+    vxwin_input_mouse_move(unbound.x, unbound.y);
+    vxwin_run_until_idle();
+    EXPECT_EQ(help, "Rotate the frame|Rotate");
+    EXPECT_EQ(shown_key, 0);
 }
 
 TEST_F(BoxTest, OnlyTheActiveBoxIsRedrawn)
@@ -475,6 +584,17 @@
     DRAW_SM(&clip.b0.hd);
     vxwin_run_until_idle();
     EXPECT_NE(pixels(box(0)), before);
+
+    // The TEST module's box keeps its picture until its module is active.
+    HWND other = box(1);
+    const std::vector<COLORREF> inactive = pixels(other);
+    test.b0.hd.icmask = 3;
+    DRAW_SM(&test.b0.hd);
+    vxwin_run_until_idle();
+    EXPECT_EQ(pixels(other), inactive);
+    click(at(other, 40, 30));
+    EXPECT_EQ(evn_active(), int32_t(kTest));
+    EXPECT_NE(pixels(other), inactive);
 }
 
 TEST_F(BoxTest, ClosingAModulesBoxesKeepsTheTopOne)
